The canvas half of the wand gap test is more laborious to read and extend than it should be. SetUp draws the ring pixel by pixel behind a condition with a negated exception, so the position of the gap has to be worked out. The canvas floods rely on each caller to clear the shared mask first, and a forgotten clear would let an old result pass for a new one. Make the ring's shape readable at a glance, and make every canvas flood start from an empty mask. A refused canvas flood that leaves tiles should be identifiable individually. The same pixels and results must still be checked.

SetUp visits every pixel from (40, 40) to (219, 179) and decides with two conditions whether to paint it. The first, `line`, is true near any of the four sides. The second takes columns 126 and 127 of rows 40 and 41 out again through a negation. The result is correct, but a reader has to evaluate both conditions to find the gap, although the gap is what the whole test is about.

The second awkwardness is the shared mask. Three of the canvas floods that are expected to succeed follow one another in one test, and the second and third each need a `region.Clear()` in front of them. If someone adds a flood and forgets that line, 255 values from the previous flood can satisfy the new expectation. The refused calls share a single clear and a single `HasTiles()` check at the end, so a failure there does not say which of the two calls left tiles behind.

For the ring I use `FillValue` from the fixture, which fills a rectangle of a layer's own image with one value. The layer is built as `kLayer32bpp`, so that image is the 32-bit one that the loop writes through `GetTiles32()`. Five rectangles describe the ring: two for the top side, one for the bottom, one for the left and one for the right. A fill of the whole rectangle followed by clearing its inside and the gap would also work, but it would write zeros over pixels that the present code never touches, and the gap would again be an exception instead of the space between two rectangles.

The widths have to be exact, because the gap is as wide as the gap width passed to `SetWandGapWidth(2)`. Take pixel (126, 40). Under the present lines `line` is true because 40 is below 42, but the second condition excludes the pixel, so it stays unpainted. With the rectangles, `TRect(40, 40, 86, 2)` ends at column 125 and `TRect(128, 40, 92, 2)` starts at column 128, so (126, 40) stays unpainted too. Pixel (125, 41) is painted with 0xFF000000 both ways. The corners lie in two rectangles and simply receive the same colour twice.

For the floods I add a small fixture member, `FloodCanvas`, that clears `region` and then calls `WandFloodCanvasGap` with it. The clear and the call then cannot be separated. Clearing inside `At` is not an option, since several pixels are read after one flood, and building a new mask for each call would repeat the `Resize` and its assertion. The first flood now also clears a mask that SetUp has just sized. That costs nothing of note and changes no value, because the mask's default value is 0. I leave the layer floods as direct calls, because the need comes from the run of canvas floods.

The helper has one consequence that needs care. Today the call with gap width 0 and the call with seed `kWidth` run without a clear between them, so the final `HasTiles()` check covers both. With `FloodCanvas` the second call clears the mask first, and tiles left by the first call would be gone before anyone looked. If I kept one check at the end, the test would become weaker. I therefore check `HasTiles()` after each refusal.

As an example, suppose the call with gap width 0 returned false but had already created a tile. Under the present lines the last check fails, without saying which call is at fault. Under the new lines the check directly after that call fails, and the `kWidth` call is judged separately. With correct refusals both checks pass, since the present check already requires an empty mask after the pair.

The seeds, the selection flags and the expected pixel values stay as they are, and the gap width still goes back to 2 before the outside seed is tried. That order matters: with the width left at 0, the `kWidth` call would probably be refused for the wrong reason. The comment on the refusals now says that the mask is checked after each one. No production code is involved, so the existing expectations themselves guard this rework.

@@ -25,20 +25,23 @@
         InstallCompositor();
         Build({{kLayer32bpp}}, 0);
         doc.SetCheckerBg(false);
-        // A ring of dark lines from (40, 40) to (219, 179) with a 2-pixel gap in its top side.
-        for (int y = 40; y < 180; ++y)
-            for (int x = 40; x < 220; ++x) {
-                const bool line = y < 42 || y >= 178 || x < 42 || x >= 218;
-                // Columns 126 and 127 stay open in rows 40 and 41, as wide as the gap width set
-                // below.
-                if (line && !(y < 42 && x >= 126 && x < 128))
-                    Layer(0)->GetTiles32().SetPixel(x, y, 0xFF000000u);
-            }
+        // A ring of dark lines, 2 pixels thick, from (40, 40) to (219, 179). Its top side is drawn in
+        // two parts: columns 126 and 127 stay open between them, as wide as the gap width set below.
+        for (const TRect& line : {TRect(40, 40, 86, 2), TRect(128, 40, 92, 2),  // top
+                                  TRect(40, 178, 180, 2),                       // bottom
+                                  TRect(40, 40, 2, 140), TRect(218, 40, 2, 140)})  // left, right
+            FillValue(*Layer(0), 0xFF000000u, line);
         context.paintContext.SetWandTolerance(10);
         context.paintContext.SetWandGapWidth(2);
         ASSERT_TRUE(region.Resize(kWidth, kHeight));
     }
     void TearDown() override { doc.FreeCompositeCache(); }
+    // Floods by canvas into the mask, cleared first, so that it holds the result of this call alone.
+    bool FloodCanvas(int x, int y, bool keepOutOfSelection)
+    {
+        region.Clear();
+        return controller.WandFloodCanvasGap(x, y, region, keepOutOfSelection);
+    }
     uint8_t At(int x, int y) const
     {
         uint8_t v = 0;
@@ -49,33 +52,31 @@
 
 TEST_F(WandGapTest, CanvasReferenceClosesTheGapAndKeepsOutOfTheSelection)
 {
-    ASSERT_TRUE(controller.WandFloodCanvasGap(100, 100, region, false));
+    ASSERT_TRUE(FloodCanvas(100, 100, false));
     EXPECT_EQ(At(100, 100), 255);
     EXPECT_EQ(At(126, 40), 255);  // the plug
     EXPECT_EQ(At(10, 10), 0);
 
     // Selected pixels are walls: a click outside the selection never enters it.
     doc.GetCurrentSelection()->GetMask().FillRect(80, 80, 40, 40, 255);
-    region.Clear();
-    ASSERT_TRUE(controller.WandFloodCanvasGap(60, 60, region, true));
+    ASSERT_TRUE(FloodCanvas(60, 60, true));
     EXPECT_EQ(At(60, 60), 255);
     EXPECT_EQ(At(100, 100), 0);
     EXPECT_EQ(At(80, 80), 0);
     // The flood goes round the selected square, which covers 80 to 119 both ways, and reaches the
     // far side.
     EXPECT_EQ(At(150, 150), 255);
-    region.Clear();
-    ASSERT_TRUE(controller.WandFloodCanvasGap(60, 60, region, false));
+    ASSERT_TRUE(FloodCanvas(60, 60, false));
     EXPECT_EQ(At(100, 100), 255);
 
-    // Gap closing off, or a seed outside: nothing.
-    region.Clear();
+    // Gap closing off, or a seed outside: refused. The next flood clears the mask, so each refusal
+    // is checked at once for tiles it left.
     context.paintContext.SetWandGapWidth(0);
-    EXPECT_FALSE(controller.WandFloodCanvasGap(100, 100, region, false));
+    EXPECT_FALSE(FloodCanvas(100, 100, false));
+    EXPECT_FALSE(region.HasTiles());
     context.paintContext.SetWandGapWidth(2);
-    // kWidth is one past the last column. Refused calls must also leave the cleared mask without
-    // tiles.
-    EXPECT_FALSE(controller.WandFloodCanvasGap(kWidth, 100, region, false));
+    // kWidth is one past the last column.
+    EXPECT_FALSE(FloodCanvas(kWidth, 100, false));
     EXPECT_FALSE(region.HasTiles());
 }
 
